The furniture save tests leave several rules unchecked. Every record in the start-up load cases names template 0, so a load that rebuilt extra pieces from the wrong template would still pass. Nothing pins down that a refreshed record replaces its old one and moves to the end of the save list, or that the immediate write used after a sale also writes an empty list. Please cover these rules, add load cases with two extra pieces behind the starter records and with starter records alone, and check that a restart still leaves a single record on disk. Existing checks must stay as strict.

The start-up load cases build every record with `Record(k, 0, static_cast<float>(k))`. The key doubles as the x coordinate, so the position shows which record a unit received. The template index, however, is the constant 0 in every record, so the cases say nothing about which template an extra piece is rebuilt from.

Take the row with marks 0, 0 and keys 1, 2, 3. Today key 3 is saved as template 0 with x equal to 3. A load that ignored the stored index and always asked for template 0 would put key 3 among the others at x 3, and the row would pass. If key 3 is saved with template 1 instead, the same faulty load asks for 0 where 1 is wanted, and the row fails.

The remedy has two halves: the records of extra pieces need distinct template indices, and the test needs to see which index the load asks for. `FurnitureManager` exposes `makeFurniture`, a `std::function` that takes the template index and that the scene sets. Wrapping it records the request exactly where the manager makes it, and needs no change in the program.

I considered letting the wrapper pass the index through and build the real template 1 or 2. The test records carry a single rack entry, and I would have to check how many racks each template has before relying on that. Building template 0 in every case keeps the pieces the same as those the rows use today, while the requested index is still noted. The rule under test is what the load asks for; how the scene builds a given template is a separate matter.

The starter records, keys 1 and 2, keep template 0, because their units already stand in the scene and should be made by nobody. Key 3 gets template 1 and key 4 gets template 2. These stay clear of index 4, which the one-time migration rewrites, so the load rows and the migration test do not interfere. The expected list of requests follows from `want.others`, so each row also checks that no starter unit is made anew and that the requests come in list order.

The wrapper has to go in after the second unit has been made, since that unit is itself built through `makeFurniture(0)`. Installed earlier, it would note one request that does not come from the load, and every row would fail. I therefore install it where the session list is cleared today, which is below that call.

The rows themselves also have a gap. Two extra pieces are loaded only with marks 1, 1, where no starter record stands in front of them. With keys 1, 2, 3, 4 and marks 0, 0 the extras should be 3 and 4, and with one unit sold they should still be 3 and 4 behind a single starter record. I also want rows where the saved records belong to starter units alone: keys 1, 2 with both units unsold, and key 1 with the second one sold. Those must request no template at all.

Both the load cases and the migration test clear the session list, save records, flush the storage and call `LoadFurnitureData`. The order matters, because the load reads from storage and the boot has already listed the starter unit. I put that sequence in one fixture function so that the reason is written down once. The migration test still passes the same record, key 1 with index 4, and its expectations of 2 with the flag and 4 without it are untouched.

The pause test reads x through `furnitureDataList[0]`. That is fine with one record, but it is the wrong way to look something up once several exist, because a refreshed record changes its place. A lookup by key is sturdier, and it reports a failure when the key is absent, so a missing record cannot pass as x equal to 0. To keep the pause test as strict as it is now, I also require that key 1 is the only key in the file after the pause. That makes the first entry and the entry under key 1 the same thing.

The save list rule is stated by the manager: every entry under the key goes, then the new record is appended. Starting from key 1, adding 3 and 4 gives 1, 3, 4. Refreshing key 3 with x equal to 7 must give 1, 4, 3, and refreshing the starter unit through `AssignFurnitureDataKVPValue` must give 4, 3, 1. An implementation that updated in place would leave 1, 3, 4, and one that only appended would hold key 3 twice. Comparing the whole key list catches both faults.

After those refreshes a pause should bring x 7 under key 3 and x 4 under key 4 to disk, with three records in total. I check the order only in memory and look the file up by key, because the order rule is documented for the list. Whether the writer keeps that order is probably so, but this test need not depend on it.

The empty list needs two opposite checks side by side. `SaveFurnitureData` is guarded, so after the only record is deleted it must leave the file byte for byte as it was. `SaveFurnitureDataInstantly` serves a sale and must write whatever the list holds, so the next read must find no keys. If the guard were copied into the instant write, the sold piece's record would stay on disk, and the present tests would not notice. A further step puts a record under key 3 in the list and expects that key alone on disk, which shows that the instant write also handles the ordinary case.

The restart test already compares the unit's position and stock in the new scene. It does not look at the file, so a start that stored the unit a second time under another key could go unnoticed there. Requiring exactly key 1 on disk, with x equal to the moved position within the same 1e-4 tolerance, closes that gap with the same two file readers.

None of this alters the game. The lambda stored in `makeFurniture` captures the fixture, and nothing should ask for a piece once the test body has ended, so its lifetime is not a concern. What deserves attention in review is that each expectation rests either on the behaviour the manager documents or on a check that already holds, such as the first run leaving one record under key 1.

@@ -37,6 +37,17 @@
     eng::json::Json j = eng::json::Json::parse(game.ReadFile(SaveData::kFurnitureFile));
     for (const auto& e : j["furnitureDataList"]) out.push_back(e["key"].get<int>());
     return out;
+}
+
+// The x stored on disk under a key. It is looked up by key and not by place in the file, because
+// a refreshed record changes its place in the save list.
+float FileX(testsupport::GameplayGame& game, int key) {
+    eng::json::Json j = eng::json::Json::parse(game.ReadFile(SaveData::kFurnitureFile));
+    for (const auto& e : j["furnitureDataList"])
+        if (e["key"].get<int>() == key)
+            return e["furnitureDataValue"]["furniturePosition"]["x"].get<float>();
+    ADD_FAILURE() << "no record on disk under key " << key;
+    return 0.f;
 }
 
 // The key each present unit stands under: first, second, then the others in list order.
@@ -58,6 +69,36 @@
 class FurnitureSaves : public testsupport::StockPlay {
 protected:
     FurnitureManager& fm() { return *refs->FurnitureManager; }
+    // The keys of the save list in memory, in list order.
+    std::vector<int> ListKeys() {
+        std::vector<int> out;
+        for (const auto& e : fm().furnitureDataListForSaving) out.push_back(e.first);
+        return out;
+    }
+    // Makes the records the saved ones and loads them as a start of the game does.
+    void LoadFrom(const KeyedList<FurnitureData>& saved) {
+        // The boot has already listed the starter unit. Leaving it there would mix the result of
+        // that load with the one tested here.
+        fm().sessionFurnitureList.clear();
+        SaveData::Instance()->SaveIntoJsonFurnitureInstantly(saved);
+        // The load reads from storage, so the records just handed over must be written out first.
+        game.engine().data().Flush();
+        fm().LoadFurnitureData();
+    }
+    void PauseAndResume() {
+        game.engine().SetApplicationPause(true);
+        game.engine().SetApplicationPause(false);
+    }
+    // From here on, notes the template index of each piece the manager asks for. The piece itself
+    // is always built from template 0, which gets along with the one rack entry of a test record.
+    void NoteTemplates() {
+        fm().makeFurniture = [this, make = fm().makeFurniture](int templateIndex) {
+            askedTemplates.push_back(templateIndex);
+            return make(0);
+        };
+    }
+    std::vector<int> askedTemplates;
+
     // Built from the session list, not from which objects are active, so a unit that is visible
     // but missing from the list counts as away. The two starter units are recognised by pointer
     // and the rest go to others. Empty entries are skipped.
@@ -93,6 +134,11 @@
     Placed want;
 };
 
+// The template index saved under a key. The starter units' records, keys 1 and 2, name template
+// 0. The extra pieces, keys 3 and 4, name 1 and 2, so a piece rebuilt from another record's
+// template shows.
+int TemplateOf(int key) { return key >= 3 ? key - 2 : 0; }
+
 class FurnitureLoad : public FurnitureSaves, public ::testing::WithParamInterface<LoadCase> {};
 
 // A sold unit claims no record. With marks 1, 0 and keys 2, 3 the first unit stays away, key 2
@@ -106,20 +152,20 @@
     ASSERT_NE(second, nullptr);
     fm().isSecondFurniture = true;
     fm().secondFurniture = second;
-    // The boot has already listed the starter unit. Leaving it there would mix the result of that
-    // load with the one tested here.
-    fm().sessionFurnitureList.clear();
+    // Only now, so that the making of the second unit is not noted.
+    NoteTemplates();
     // Active at the start, so that in the rows with the first unit sold the load itself has to
     // hide it.
     fm().firstFurniture->gameObject()->SetActive(true);
     PrefsManager::setFirstFurnitureSold(c.a);
     PrefsManager::setSecondFurnitureSold(c.b);
     KeyedList<FurnitureData> saved;
-    for (int k : c.keys) saved.emplace_back(k, Record(k, 0, static_cast<float>(k)));
-    SaveData::Instance()->SaveIntoJsonFurnitureInstantly(saved);
-    // The load reads from storage, so the records just handed over must be written out first.
-    game.engine().data().Flush();
-    fm().LoadFurnitureData();
+    for (int k : c.keys) saved.emplace_back(k, Record(k, TemplateOf(k), static_cast<float>(k)));
+    LoadFrom(saved);
+    // The extra pieces alone are made anew, each from the template its record names.
+    std::vector<int> wantedTemplates;
+    for (int k : c.want.others) wantedTemplates.push_back(TemplateOf(k));
+    EXPECT_EQ(askedTemplates, wantedTemplates);
     EXPECT_EQ(Present(), c.want);
     EXPECT_EQ(fm().firstFurniture->gameObject()->activeSelf(), c.want.first != 0);
     EXPECT_EQ(second->gameObject()->activeSelf(), c.want.second != 0);
@@ -133,6 +179,12 @@
     ::testing::Values(LoadCase{0, 0, {1, 2, 3}, {1, 2, {3}}}, LoadCase{1, 0, {2, 3}, {0, 2, {3}}},
                       LoadCase{0, 1, {1, 3}, {1, 0, {3}}}, LoadCase{1, 1, {3, 4}, {0, 0, {3, 4}}},
                       LoadCase{1, 1, {}, {0, 0, {}}},
+                      // Two extra pieces behind the starter records: both come back, in order.
+                      LoadCase{0, 0, {1, 2, 3, 4}, {1, 2, {3, 4}}},
+                      LoadCase{1, 0, {2, 3, 4}, {0, 2, {3, 4}}},
+                      LoadCase{0, 1, {1, 3, 4}, {1, 0, {3, 4}}},
+                      // Starter records alone: no piece is rebuilt.
+                      LoadCase{0, 0, {1, 2}, {1, 2, {}}}, LoadCase{0, 1, {1}, {1, 0, {}}},
                       // With one record the second unit has none: it stays away.
                       LoadCase{0, 0, {1}, {1, 0, {}}}));
 
@@ -144,10 +196,7 @@
         // The flag is static and outlives the fixture. Both passes end with it false, so later
         // tests do not inherit a pending migration.
         GameConstants::isGameUpdated = flag;
-        fm().sessionFurnitureList.clear();
-        SaveData::Instance()->SaveIntoJsonFurnitureInstantly({{1, Record(1, 4, 0.f)}});
-        game.engine().data().Flush();
-        fm().LoadFurnitureData();
+        LoadFrom({{1, Record(1, 4, 0.f)}});
         const auto it = std::find_if(fm().furnitureDataListForSaving.begin(), fm().furnitureDataListForSaving.end(),
                                      [](const auto& e) { return e.first == 1; });
         ASSERT_NE(it, fm().furnitureDataListForSaving.end());
@@ -165,12 +214,11 @@
     // shows that this step does not write.
     fm().AssignFurnitureDataKVPValue(unit);
     const float x = unit->transform()->position().x;
-    eng::json::Json before = eng::json::Json::parse(game.ReadFile(SaveData::kFurnitureFile));
-    EXPECT_NE(before["furnitureDataList"][0]["furnitureDataValue"]["furniturePosition"]["x"].get<float>(), x);
-    game.engine().SetApplicationPause(true);
-    game.engine().SetApplicationPause(false);
-    eng::json::Json after = eng::json::Json::parse(game.ReadFile(SaveData::kFurnitureFile));
-    EXPECT_FLOAT_EQ(after["furnitureDataList"][0]["furnitureDataValue"]["furniturePosition"]["x"].get<float>(), x);
+    EXPECT_NE(FileX(game, 1), x);
+    PauseAndResume();
+    EXPECT_FLOAT_EQ(FileX(game, 1), x);
+    // The move replaced the unit's record and did not add a second one.
+    EXPECT_EQ(FileKeys(game), (std::vector<int>{1}));
 
     const std::string kept = game.ReadFile(SaveData::kFurnitureFile);
     // Removes the one record. The following pause finds nothing to save and leaves the previous
@@ -178,6 +226,40 @@
     fm().DeleteFurnitureFromSaveData(unit);
     game.engine().SetApplicationPause(true);
     EXPECT_EQ(game.ReadFile(SaveData::kFurnitureFile), kept);
+}
+
+// The save list holds one record per key. A new record under a known key takes the old one's
+// place in the count but not in the order: it goes to the end.
+TEST_F(FurnitureSaves, ARefreshedRecordReplacesItsOldOneAndStandsLast) {
+    fm().PopulateRackDataListForSaving({3, Record(3, 0, 3.f)});
+    fm().PopulateRackDataListForSaving({4, Record(4, 0, 4.f)});
+    EXPECT_EQ(ListKeys(), (std::vector<int>{1, 3, 4}));
+    fm().PopulateRackDataListForSaving({3, Record(3, 0, 7.f)});
+    EXPECT_EQ(ListKeys(), (std::vector<int>{1, 4, 3}));
+    // A snapshot of a standing unit follows the same rule.
+    fm().AssignFurnitureDataKVPValue(fm().firstFurniture);
+    EXPECT_EQ(ListKeys(), (std::vector<int>{4, 3, 1}));
+    // The file gets the refreshed record, and the other one as it was.
+    PauseAndResume();
+    EXPECT_EQ(FileKeys(game).size(), 3u);
+    EXPECT_FLOAT_EQ(FileX(game, 3), 7.f);
+    EXPECT_FLOAT_EQ(FileX(game, 4), 4.f);
+}
+
+// The ordinary save is held back by an empty list; the one after a sale is not. If it were, the
+// record of the last piece sold would stay in the file.
+TEST_F(FurnitureSaves, TheWriteAfterASaleAlsoWritesAnEmptyList) {
+    const std::string kept = game.ReadFile(SaveData::kFurnitureFile);
+    fm().DeleteFurnitureFromSaveData(fm().firstFurniture);
+    EXPECT_TRUE(ListKeys().empty());
+    fm().SaveFurnitureData();
+    EXPECT_EQ(game.ReadFile(SaveData::kFurnitureFile), kept);
+    fm().SaveFurnitureDataInstantly();
+    EXPECT_TRUE(FileKeys(game).empty());
+    // With a piece left in the list, that piece alone is in the file.
+    fm().PopulateRackDataListForSaving({3, Record(3, 0, 3.f)});
+    fm().SaveFurnitureDataInstantly();
+    EXPECT_EQ(FileKeys(game), (std::vector<int>{3}));
 }
 
 // Position and stock come back together from one record: the rack is filled, the unit moved by
@@ -207,6 +289,9 @@
     refs = ReferenceManager::Instance();
     driver->Wait(1.0);
     EXPECT_EQ(PrefsManager::numOfInstRacks(), 1) << "a later start seeds nothing";
+    // Nor does it store the unit a second time: the file holds the one record, at the new place.
+    EXPECT_EQ(FileKeys(game), (std::vector<int>{1}));
+    EXPECT_NEAR(FileX(game, 1), at.x, 1e-4f);
     EXPECT_NEAR(glm::distance(Starter()->transform()->position(), at), 0.f, 1e-4f);
     EXPECT_EQ(static_cast<int>(StarterRack()->storedProducts.size()), items);
     // The stock was saved as product index 2, so the same entry must come back, not just the same
